A resumed download can leave a corrupt local file. The resume offset comes from a file size held in an int, which cannot represent a target of 2 GiB or more. The first block is then appended wherever the file happens to end, or to a newly created file if the target has vanished, so the result can miss or repeat bytes.

A resume should use the true size of large targets. If the target is missing or no longer holds exactly the recorded number of bytes, the first write should report "File operation failed" and leave the disk as it is.

A resume depends on one number. PrepareResume stores the size of the local target in position, the rest of the file is requested from that offset, and WriteData adds the received bytes to the target. The result is correct only if position is the real size and the first block lands exactly at that offset. The present code guarantees neither.

The first weakness is the type. PrepareResume reads the size with LocalFile::GetSize into an int and then assigns it to position, which is an int64_t. The wide field does not help, because the value has already passed through an int. A partial file of 3 GiB has 3221225472 bytes, which a 32-bit int cannot hold. What GetSize returns in that case depends on its implementation, but a plain narrowing would probably give -1073741824. The size > 0 test then fails and the download starts over. With 5 GiB the same narrowing would give 1073741824, which passes the test and records an offset of 1 GiB for a file that ends at 5 GiB.

The second weakness is in WriteData. When regetting is set, it opens the target with O_APPEND and O_CREAT and never looks at position. Time passes between PrepareResume and the first block, because the request has to be sent and answered. If the target changes in that window, the append goes to the new end of the file, not to the offset that the server was asked for.

Take a target of 1500 bytes and a remote file of 5000. PrepareResume sets position to 1500 and the server sends the remaining 3500 bytes. If the target has been removed meanwhile, O_CREAT makes a new file and WriteData returns kFacNoError for each block, so the file ends up with 3500 bytes and no beginning. If the target has grown to 2000 bytes, it ends up with 5500. With the new code the first WriteData returns kFacFileOperationFailed in both cases: no file is created in the first, and the 2000 bytes stay untouched in the second. If the target still has 1500 bytes, the block is appended as it is today.

For the size I open the target with OpenRegularFile and call fstat on the descriptor, keeping the result in an int64_t. Widening GetSize would be the other way, but it is a shared interface declared elsewhere, and its other callers have no part in this problem. OpenRegularFile also keeps the rules for links and special files below the held folders, which a bare stat on the path would bypass. A missing or unreadable target makes the open fail, and an empty one gives size 0, so these still mean a download from the start. The LocalFile include goes together with its use.

For the write, the check belongs right after the open and on the same descriptor. Checking the path before opening it would leave another gap between the check and the append. OpenForResume therefore opens without O_CREAT, compares the size behind the stream with position, and closes the stream again on a mismatch. An fstat failure gives -1, which never equals a recorded offset, so it is refused as well.

I considered repairing a mismatch instead of reporting it. A longer file could be cut back to position, but if something else has written to the target, its first bytes are no longer trustworthy either. A shorter or missing file cannot be repaired at all, because the missing bytes are not in this response. Switching to a truncating open would be worse, since it would store the tail as if it were the whole file. An error is the only honest result, and the next attempt can run PrepareResume again and get a fresh offset.

The error code needs no addition. kFacFileOperationFailed is already what WriteData returns when the target cannot be opened, and its text fits this case. On a refusal *file stays null, so the caller has no stream to close. The download without a resume keeps its flags and mode, which means that a zero-length first block still creates an empty file. The comment about that block has to say that this applies to a new download, since a resume no longer creates anything.

One caller assumption remains to be checked. A request with regetting set must carry the position that PrepareResume found when the first block is written. The HTTP facility and the download code both call PrepareResume, so this is probably so. If the server ignores the offset and sends the whole file, the facility presumably clears regetting, and that path does not reach the new check. Later blocks arrive with an open stream, so they skip the comparison and the growing file cannot trip it.

Tests should pin down four resumes: an unchanged target that is appended to, one removed after PrepareResume, one that has grown, and one that has shrunk. The last three should expect kFacFileOperationFailed, a null handle and an unchanged disk. A sparse file extended to 3 GiB with ftruncate can check that position is 3221225472 without using real disk space.

@@ -2,16 +2,18 @@
  * Supplies what the network facilities share: texts for error and proxy codes, printable forms of
  * the request records, the decision whether a download resumes, and the writing of received blocks
  * to disk. To resume, PrepareResume has to run before the first block, because WriteData picks its
- * open mode from the regetting flag. The open stream belongs to the caller, who passes the same
- * handle with each block and closes it at the end.
+ * open mode from the regetting flag and resumes only a target that still holds exactly the recorded
+ * number of bytes. The open stream belongs to the caller, who passes the same handle with each block
+ * and closes it at the end.
  */
 #include "updater/core/NetFacility.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include "updater/helper/LocalFile.h"
 #include "updater/helper/FolderHandle.h"
 
 namespace {
@@ -67,6 +69,29 @@
 static_assert(sizeof(kFacilityErrors) / sizeof(kFacilityErrors[0]) == kFacLastCode + 1,
               "one row per facility error code");
 
+// The size of the file behind an open descriptor, -1 when it cannot be told. It stays in 64 bits
+// all the way, as CNetFileInfo::position does.
+int64_t DescriptorSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Opens the target of a resumed download for appending; NULL when it is missing or does not hold
+// exactly `position` bytes. The server sends the bytes from `position` on, so appending them to any
+// other length would leave a gap or a repeated part. The size is read from the opened stream, not
+// from the path, so that the file checked is the file written.
+FILE* OpenForResume(const std::string& path, int64_t position) {
+  // No O_CREAT: a new file would hold the tail of the download without its beginning.
+  FILE* stream = OpenStream(path, O_RDWR | O_APPEND, "a+b");
+  if (stream == nullptr) return nullptr;
+  if (DescriptorSize(fileno(stream)) != position) {
+    fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::string GetFacilityErrorText(const int& code) {
@@ -95,9 +120,11 @@
 void CNetFileInfo::PrepareResume() {
   regetting = false;
   position = 0;
-  LocalFile target(STRING(localFolder + localName), nullptr);
-  if (!target.IsReadable()) return;
-  int size = target.GetSize();
+  const int fd = OpenRegularFile(localFolder + localName, O_RDONLY);
+  if (fd < 0) return;
+  // Not LocalFile::GetSize: its int cannot hold the size of a target of 2 GiB or more.
+  const int64_t size = DescriptorSize(fd);
+  close(fd);
   if (size > 0) {
     regetting = true;
     position = size;
@@ -124,12 +151,13 @@
   if (data == nullptr || file == nullptr) return kFacInternalError;
   if (*file == nullptr) {
     const std::string path = request.localFolder + request.localName;
-    *file = request.regetting ? OpenStream(path, O_RDWR | O_CREAT | O_APPEND, "a+b")
+    // A refused resume leaves *file NULL and the target as it was; the caller has nothing to close.
+    *file = request.regetting ? OpenForResume(path, request.position)
                               : OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (*file == nullptr) return kFacFileOperationFailed;
   }
-  // A block of length 0 writes nothing, but the open above has already created the file, so an
-  // empty download still leaves one.
+  // A block of length 0 writes nothing, but for a new download the open above has already created
+  // the file, so an empty download still leaves one.
   if (length != 0) {
     // The negative test comes first because the cast to size_t would turn -1 into a huge count.
     if (length < 0 || fwrite(data, 1, static_cast<size_t>(length), *file) != static_cast<size_t>(length)) {
